When "%s" or "%c" carries a precision, the formatter cuts its text at a byte count, which can leave half a UTF-8 character at the end. The precision should stay a byte limit, but the printed text should end on a whole character, so that formatted UTF-8 text stays valid.

Both "%s" and "%c" end in `printed`, which hands the text to `snprintf` as a C string under the directive's own flags. `snprintf` counts a precision in bytes and knows nothing about UTF-8. With "%.4s" and "中文", whose characters take three bytes each, the output today is E4 B8 AD E6: the first character followed by the lead byte of the second. "%c" has the same problem because it prints its character as "%s", so "%.1c" with 8364, the euro sign, gives the single byte E2.

I want to shorten the text before it reaches `snprintf`. A small helper reads the precision from `conversion.flags` and, if the text is longer than that, steps back from the cut while the byte there is a trail byte. "%.4s" with "中文" then starts at index 4, a trail byte, moves to index 3, a lead byte, and prints "中". "%.1c" with the euro sign moves back to 0 and prints nothing, which is better than a stray byte. The precision remains an upper bound in bytes. Counting characters instead would let "%.4s" print more bytes than it does today and would change output that is already correct.

The directive itself stays as it is, since its precision can no longer cut a text that already fits. The width also still applies in bytes, so a shortened text gets more padding: "%-5.4s" with "中文" is now three bytes and two spaces, where today it is four bytes and one space. A dot without digits means a precision of 0, as in C, and the helper's starting value gives that. ASCII texts are cut where they are today, because none of their bytes is a trail byte. Bytes that are not UTF-8 may lose a few more trail bytes at the cut, which I accept for text that is expected to be UTF-8.

Tests should pin "%.4s" and "%.3s" with "中文", both giving "中", and "%.2s" giving an empty text. They should also cover "%.1c" and "%.3c" with 8364, the padded case above, and an ASCII case such as "%.2s" with "abc" giving "ab".

@@ -229,6 +229,24 @@
     std::string out(static_cast<std::size_t>(needed), '\0');
     std::snprintf(out.data(), out.size() + 1, directive.c_str(), value);
     return out;
+}
+
+// `text` cut to the precision in `flags`, if there is one. The precision counts bytes, as in C, but a
+// character it would split is left out whole: "%.4s" prints one of the three-byte characters of "中文".
+std::string cutToPrecision(std::string text, std::string_view flags) {
+    const std::size_t dot = flags.find('.');
+    if (dot == std::string_view::npos) {
+        return text;
+    }
+    std::size_t length = 0;  // stays 0 for a dot without digits, which C reads as 0 too
+    std::from_chars(flags.data() + dot + 1, flags.data() + flags.size(), length);
+    if (length < text.size()) {
+        while (length > 0 && U8_IS_TRAIL(text[length])) {
+            --length;
+        }
+        text.resize(length);
+    }
+    return text;
 }
 
 // Expects a directive that whyNotPrintable has let through. For "%@" the flags and width are
@@ -253,7 +271,7 @@
             // The optional is read unchecked because whyNotPrintable has already refused an
             // argument without a character. Printing it as "%s" lets one character take several
             // bytes, and the width then counts bytes.
-            return printed(directive + 's', characterText(arg)->c_str());
+            return printed(directive + 's', cutToPrecision(*characterText(arg), conversion.flags).c_str());
         case 'f':
         case 'F':
         case 'e':
@@ -262,7 +280,7 @@
         case 'G':
             return printed(directive + conversion.kind, arg ? arg->number() : 0.0);
         case 's': {
-            const std::string text = arg ? arg->objectText() : "(null)";
+            const std::string text = cutToPrecision(arg ? arg->objectText() : "(null)", conversion.flags);
             return printed(directive + 's', text.c_str());
         }
         default:
